The server writes messages that the client has not asked for. A `ping`, `tools/list`, `initialize` or `tools/call` without an `id` is a JSON-RPC notification, yet it gets a reply with a null id. A response from the client, which has a `result` or `error` and no `method`, gets a "Method not found" error under its own id. A wait reports progress even when `progressToken` is null or another value that cannot be a token.

None of these should produce output. Notifications should still take effect, except that a wait without an `id` should not be held. Requests with an `id` must be answered as before.

JSON-RPC tells a request from a notification by the `id` member alone. A sender that leaves it out says that it will not read a reply, and the protocol forbids one, even for an error. The dispatcher follows this rule in one place only: the branch for an unknown method checks `message.id != nullptr` before it calls `sendError`. When a method is found, its handler runs and nothing has looked at the id.

The handlers do not look either. `answerInitialize`, `answerPing` and `answerToolsList` each end in `writer_.sendResult(message.id, ...)`, and `answerToolsCall` ends in `sendText`, or in `sendError` for an unknown tool. The writer accepts a null pointer and writes the id as `null`, so nothing fails on the way. The client simply receives a response that belongs to no request, which a strict client may treat as a protocol error.

Take the line `{"method":"ping"}`. `message.id` is a null pointer, `answerPing` calls `sendResult` with it, and a result of `{}` goes out under a null id. With the new check `answerPing` writes nothing. For `{"id":1,"method":"ping"}` the pointer is set, so the result `{}` still goes out under id 1.

The second case is a message that is itself a response, such as `{"id":3,"result":{}}`. It is a JSON object, so it passes the `object == nullptr` test. It has no method, so its name is empty and matches no entry. Its id is present, so the server sends "Method not found: " under id 3. That is worse than noise, because each side counts its own ids. If the client has a request of its own open under id 3, this error can settle it wrongly.

I want to drop a response right after the message is known to be an object, before it is dispatched. The test is that there is no `method` and that there is a `result` or an `error`. I keep it that narrow on purpose. An object with an id but none of those three members is a malformed request, and its sender may well be waiting, so it keeps the error it gets today. The same goes for an object whose `method` is present but is not text.

The third case is progress. `callTool` takes whatever stands at `params._meta.progressToken`, and any member that is there counts as a token. A client library that writes its unset optional members as null therefore gets progress notifications under the token `null`. The protocol allows a string or a number there, so `null`, a boolean, an array or an object cannot name anything that the client follows.

For the token I use the leniency that tool arguments already have in this program, where a value of the wrong kind counts as absent. A string or a number is used as it came, and anything else leaves `progress` empty, which is how a wait already runs for a caller who asked for no progress. With `"progressToken":null` the wait now runs without notifications and its final answer still arrives. With `"progressToken":"a"` nothing changes. I accept any number rather than only integers, because refusing a fractional token would silence a client that gets its progress today.

A simpler way to handle notifications would be to return from the dispatcher as soon as the id is missing. That would also throw away what the message does. An `initialize` without an id still names the client, and `absorbClientName` should still hear it. A board call without an id still changes the board today, and a notification is meant to be carried out, only not answered. So the check belongs where each answer is sent, after the effect. Only `ping` and `tools/list`, which have no effect worth keeping, can stop at once.

Another option is to make the writer stay silent when it is given a null id. That would hide the rule in a class whose contract says the opposite, namely that a missing id is written as `null`. It would also still build the tool list and compose texts that nobody receives. I prefer to leave the writer alone and decide here, with a small helper, `wantsAnswer`, that gives the comparison a name and is used by the unknown-method branch too.

The wait tools need a separate decision. Running one for a notification would hold the loop, and since each line is handled completely before the next, later requests would wait behind a call whose outcome is thrown away. A change feed can also carry messages that are delivered only once, and a silent wait would use them up unseen. So a wait without an id returns before `callTool`. This is the one effect that is given up, and it includes the progress notifications such a call could send today.

An explicit `"id":null` is an edge case. `json::find` returns a pointer to a null value there, not a null pointer, so the message counts as a request and its answer carries `null`, as it does now. MCP discourages such ids, but the member is present and its sender may be reading. Treating it as a notification would take an answer away from someone who gets one, and the problem at hand does not need that.

For an unknown tool, the `invalidParams` error is sent only when there is an id, and the handler returns either way. A board call goes through `callTool` in both cases, and only `sendText`, together with the thread ending that it needs, depends on the id. The order of the checks stays: the name is judged first, then the wait, then the call is made.

A dropped response also no longer reaches the `seat_.memory.giveBack()` call that precedes the dispatch. I think that is harmless, since the read loop gives memory back by itself once input goes quiet, and a response is no sign that the client has finished with large calls. The comment at the top of the file says that every answer goes out through `writer_` and that a wait gets a progress callback, so it should also say who is answered and when that callback exists.

Tests should feed lines to `handle` and look at the output. `ping`, `tools/list`, `initialize`, a board call and an unknown tool, each without an id, should write nothing; the `initialize` should still set the profile in `state()`, and the board call should still reach the bridge. A wait without an id should return without polling. A response with a `result`, and one with an `error`, should write nothing, while `{"id":3}` keeps its error. A wait with a null token should write only its answer, and one with a string token should still report progress. Any existing check that expects a null id for a message without one would contradict the protocol, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the MCP loop over a byte stream: run reads chunks into a LineSplitter, handle parses each
  * line into a tree held in a stack scratch buffer and dispatches on the method name through a
- * fixed table, and every answer goes out through writer_. A tools/call goes either to the board
- * or, for the two wait tools, to runWait with a progress callback. seat_ keeps the client's state
- * and memory across lines, and that memory is given back between bursts of input and before any
+ * fixed table, and every answer goes out through writer_. Only a message with an id is answered,
+ * and not even that one when it is a response of the client's, which is dropped before the table
+ * is searched; a notification takes effect in silence. A tools/call goes either to the board or,
+ * for the two wait tools, to runWait, with a progress callback when the client gave a usable
+ * token; a wait whose answer nobody would read is not begun. seat_ keeps the client's state and
+ * memory across lines, and that memory is given back between bursts of input and before any
  * method other than tools/call.
  */
 #include "mcp/stdio_server.h"
@@ -51,6 +54,31 @@
 
 const json::TreeObject& orEmpty(const json::TreeObject* object) {
   return object != nullptr ? *object : emptyObject();
+}
+
+// Whether the sender of a message with this id reads an answer. A message without an id is a
+// notification, and JSON-RPC forbids any reply to it, an error included. An id that is there but
+// null still counts as one, and goes back as it came.
+bool wantsAnswer(const json::Tree* id) {
+  return id != nullptr;
+}
+
+// Whether the message is a response and not a request. Its id is not one of the client's own
+// requests: an error sent back under it could be taken for the answer to a request that happens to
+// have the same id. An object with neither a method nor an outcome is a malformed request instead.
+bool isResponse(const json::TreeObject& object) {
+  if (json::find(object, "method") != nullptr) return false;
+  return json::find(object, "result") != nullptr || json::find(object, "error") != nullptr;
+}
+
+// The token to report progress under, which sits under params._meta; null when there is none. MCP
+// allows a text or a number. Anything else, such as the null that some clients write for a member
+// they have not set, names nothing that a client could follow, and counts as absent.
+const json::Tree* progressTokenOf(const json::TreeObject& params) {
+  const json::TreeObject& meta = orEmpty(json::findObject(params, "_meta"));
+  const json::Tree* const token = json::find(meta, "progressToken");
+  if (token == nullptr) return nullptr;
+  return token->is_string() || token->is_number() ? token : nullptr;
 }
 
 std::string initializeResult() {
@@ -117,6 +145,9 @@
   // Text that is not JSON, or JSON that is not an object, gets no answer at all, not even an
   // error.
   if (object == nullptr) return;
+  // Nor does a response: it has an id but no method, and would pass for a request of an unknown
+  // method.
+  if (isResponse(*object)) return;
 
   const Message message = {.id = json::find(*object, "id"),
                            .params = json::findObject(*object, "params")};
@@ -126,7 +157,7 @@
   if (name != toolsCall) seat_.memory.giveBack();
   if (const Method* const method = methodNamed(name)) {
     (this->*method->answer)(message);
-  } else if (message.id != nullptr) {
+  } else if (wantsAnswer(message.id)) {
     writer_.sendError(message.id, methodNotFound, text::cat("Method not found: ", name));
   }
 }
@@ -136,14 +167,17 @@
   const std::optional<std::string_view> name = json::findText(orEmpty(client), "name");
   // The name is passed on only when clientInfo.name is present and is text.
   if (name) absorbClientName(seat_.state, *name);
-  writer_.sendResult(message.id, initializeResult());
+  // The name counts even when it came in a notification; only the answer is left out then.
+  if (wantsAnswer(message.id)) writer_.sendResult(message.id, initializeResult());
 }
 
 void TeamworkStdioServer::answerPing(const Message& message) {
-  writer_.sendResult(message.id, "{}");
+  if (wantsAnswer(message.id)) writer_.sendResult(message.id, "{}");
 }
 
 void TeamworkStdioServer::answerToolsList(const Message& message) {
+  // Listing has no effect but its answer, so a notification need not even build the list.
+  if (!wantsAnswer(message.id)) return;
   const TeamworkClientProfile::Profile profile = seat_.state.clientProfile;
   // Slot 1 holds the form for clients with turnsExitIntoTurn and slot 0 the form for the rest;
   // since the list depends on nothing else, each form is built once and then reused.
@@ -156,14 +190,21 @@
   const json::TreeObject& params = orEmpty(message.params);
   const std::string_view name = json::findText(params, "name").value_or("");
   const bool waits = name == waitForChanges || name == waitForTasks;
-  // A name that is neither a wait tool nor a board method is answered with a JSON-RPC
-  // invalidParams error, not a tool result.
+  const bool answers = wantsAnswer(message.id);
+  // A request for a name that is neither a wait tool nor a board method is answered with a
+  // JSON-RPC invalidParams error, not a tool result.
   if (!waits && !isBoardMethod(name)) {
-    writer_.sendError(message.id, invalidParams, text::cat("Unknown tool: ", name));
+    if (answers) {
+      writer_.sendError(message.id, invalidParams, text::cat("Unknown tool: ", name));
+    }
     return;
   }
+  // A wait is made for its answer. Held for a notification, it would keep every later line waiting
+  // and use up messages that the board delivers only once, with nobody to read them.
+  if (waits && !answers) return;
+  // A board call is carried out even for a notification, because it may change the board.
   const ToolReply reply = callTool(name, params);
-  writer_.sendText(message.id, reply.text, threadEnding(reply));
+  if (answers) writer_.sendText(message.id, reply.text, threadEnding(reply));
 }
 
 void TeamworkStdioServer::ignoreNotification(const Message& /*message*/) {}
@@ -172,8 +213,8 @@
   const Arguments arguments(orEmpty(json::findObject(params, "arguments")));
   if (isBoardMethod(name)) return callBoard(name, arguments, seat_);
 
-  // The token sits under params._meta; without one, progress stays empty.
-  const json::Tree* token = json::find(orEmpty(json::findObject(params, "_meta")), "progressToken");
+  // Without a usable token, progress stays empty and the wait reports nothing before its answer.
+  const json::Tree* const token = progressTokenOf(params);
   ProgressReport progress;
   if (token != nullptr) {
     // The lambda keeps a pointer into the parsed tree, which lives until handle returns; each
